The scripted update server of the tests spells the same pieces of HTTP in more than one place. The opening of a reply is written out for the trickled reply and again for the document, the blank line that ends the headers recurs as a bare literal, and the loopback address stands in both `base()` and `LoopbackOnlyManager`. A correction to one copy can miss the other, and the details crowd the control flow. State each of these once and make the request handler and `answer()` easier to follow. The bytes sent, recorded paths, URLs and timing stay as they are.

The weakness here is repeated knowledge, not wrong behaviour. `answer()` writes a status line, a `Content-Type: text/xml` header and a blank line in the `Trickle` case, and then builds nearly the same bytes again for `Document`. Up to the body, the two differ only in the status text: the first says `200 OK`, the second puts `reply_.status` in front of ` X`. Someone who wants another header in the replies has to notice both strings, and nothing fails at compile time if one is missed.

The sequence `\r\n\r\n` has the same problem on the receiving side. The read handler searches for it before it appends the new bytes and again afterwards, and both reply strings contain it. All four places mean the same thing, the end of the headers, but a reader has to work that out each time. A typing slip in one of the two `contains` calls would make the handler answer twice or not at all.

The loopback address is the third case, and the one where agreement matters most. `base()` formats it into the URL that the tests hand out, and `createRequest` compares the host of each request with it as written. If the two ever differ, every request built from `base()` counts as off the loopback and fails the test through `ADD_FAILURE`. One constant, `kLoopbackHost`, ties them together. I make it a `QLatin1String`, because the comparison already uses that type and `QString::arg` accepts it as well.

For the replies I add `replyHead`, which takes the status text and returns everything up to the body. The parameter is the whole text after the protocol version rather than an `int`, because the two modes send different reason phrases. Unifying them on `OK` or on ` X` would be shorter, but it would change what goes over the wire, and this work should leave that alone. With `200 OK` the function gives `HTTP/1.0 200 OK`, the content type line and the blank line. With a status of 200 in `Document` mode it gives `HTTP/1.0 200 X` followed by the same two parts. Both equal what the present literals produce.

The trickled reply also has to keep its first body byte in the same `write` as the headers. Today the literal ends in `<`, so the client gets the start of a body together with the head. I therefore append `<` to the result of `replyHead` before writing, rather than calling `write` twice. Two writes would probably behave the same with a buffered socket, but there is no reason to rely on that.

The `Trickle` case is the only one in the switch with a block and local state, and it hides how simple the choice between the modes is. I move it into a free function, `trickle`, so each case becomes a return, a call or a break. The timer still has the socket as its parent and as the context of the connection, so it still goes away with the socket, and the interval stays at 100 ms. Outside the class the call has to be `QObject::connect`, which is the same function that the unqualified name finds today.

I considered giving the document branch a function of its own too. It is used once, it reads `reply_` directly, and once the switch is short it follows as a straight sequence. Moving it would only relocate the arithmetic on the pieces without removing any repetition, so it stays where it is. New private members are not an option worth taking either: they would need changes to the class declaration, while these helpers need nothing from the object and fit in an unnamed namespace.

In the read handler, the expression that extracts the path needs a three-line comment inside an already nested lambda. `requestPath` gives that step a name and takes the explanation with it. For a request starting `GET /maj HTTP/1.1`, splitting at spaces and taking `value(1)` gives `/maj`, both in the present expression and in the function. For bytes without any space, `value(1)` is still an empty byte array, so an empty string is recorded as before.

The order in that handler must not move. `complete` is evaluated before `readAll` is appended, and that is what makes a request count only once. If the first read brings `GET /maj HTTP/1.1\r\n` and the second brings the rest with the blank line, the first read returns early and the second records `/maj` and answers. A third read finds `complete` true and returns. Only the spelling of the searched sequence changes, so this holds under the new lines too.

`base()` gains one placeholder, so the order of substitution deserves a look. The host goes in first, then the port, then the path. Neither the host nor the port contains a percent sign, and the path is still last, so a path with percent escapes is not substituted into afterwards. With port 40000 and the path `/maj`, the old and the new format both yield the loopback address, a colon, 40000 and `/maj`.

No caller has to change. `test_update_check.cpp` builds its URLs with `server.base` and passes replies to `serve`, including one of 2 pieces with a delay of 200 ms, and those signatures are untouched. Since this is support code for tests, the update checks themselves are the natural guard. What they should keep pinning down is the recorded path of a request, a document that arrives in pieces, and a reply that never ends. I see no need for a new case, because no result is meant to differ.

@@ -10,6 +10,38 @@
 #include <memory>
 
 namespace sotrix::test {
+
+namespace {
+
+// The one host of these tests: base() names it, and LoopbackOnlyManager refuses any other.
+const QLatin1String kLoopbackHost("127.0.0.1");
+
+// The blank line that ends the headers, in a request and in a reply alike.
+const char kHeadersEnd[] = "\r\n\r\n";
+
+// The path is the second space-separated word of the request line, so "GET /a HTTP/1.1" gives
+// "/a"; value(1) gives an empty string if there is no second word.
+QString requestPath(const QByteArray& request) {
+    return QString::fromLatin1(request.split(' ').value(1));
+}
+
+// A reply up to its body; status is the code and the reason, as in "200 OK".
+// HTTP/1.0 without a length: the body ends with the connection.
+QByteArray replyHead(const QByteArray& status) {
+    return QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: text/xml" + kHeadersEnd;
+}
+
+// Starts a reply that never ends.
+void trickle(QTcpSocket* socket) {
+    socket->write(replyHead("200 OK") + "<");
+    // The timer is a child of the socket and goes with it; until then a space is written every
+    // 100 ms.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+    timer->start(100);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system pick a free port, which port() and base() then report.
@@ -28,13 +60,10 @@
                 // complete is taken before the new bytes are added, so a request is answered once,
                 // on the read that first brings the end of the headers; later reads on that socket
                 // return at once.
-                const bool complete = request->contains("\r\n\r\n");
+                const bool complete = request->contains(kHeadersEnd);
                 *request += socket->readAll();
-                if (complete || !request->contains("\r\n\r\n")) return;
-                // The path is the second space-separated word of the request line, so "GET /a
-                // HTTP/1.1" records "/a"; value(1) gives an empty string if there is no second
-                // word.
-                paths << QString::fromLatin1(request->split(' ').value(1));
+                if (complete || !request->contains(kHeadersEnd)) return;
+                paths << requestPath(*request);
                 answer(socket);
             });
         }
@@ -42,7 +71,7 @@
 }
 
 QString ScriptedHttpServer::base(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
+    return QStringLiteral("http://%1:%2%3").arg(kLoopbackHost).arg(port()).arg(path);
 }
 
 void ScriptedHttpServer::answer(QTcpSocket* socket) {
@@ -50,20 +79,13 @@
     case Mode::Silent:
     case Mode::CloseAtOnce:
         return;
-    case Mode::Trickle: {
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<");
-        // The timer is a child of the socket and goes with it; until then a space is written every
-        // 100 ms and the reply never ends.
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        timer->start(100);
+    case Mode::Trickle:
+        trickle(socket);
         return;
-    }
     case Mode::Document:
         break;
     }
-    // HTTP/1.0 without a length: the body ends with the connection.
-    socket->write(QByteArray("HTTP/1.0 ") + QByteArray::number(reply_.status) + " X\r\nContent-Type: text/xml\r\n\r\n");
+    socket->write(replyHead(QByteArray::number(reply_.status) + " X"));
     const QByteArray body = reply_.body;
     const int pieces = std::max(1, reply_.pieces);
     // Rounds up so that the pieces cover the whole body: 10 bytes in 3 pieces gives a size of 4
@@ -88,7 +110,7 @@
 QNetworkReply* LoopbackOnlyManager::createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) {
     // The host is compared as written, so a request to localhost or ::1 also counts as off the
     // loopback.
-    if (request.url().host() != QLatin1String("127.0.0.1")) {
+    if (request.url().host() != kLoopbackHost) {
         ADD_FAILURE() << "request to a host off the loopback: " << request.url().toString().toStdString();
         // A scheme no manager knows: the reply fails at once, nothing leaves the machine.
         return QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl(QStringLiteral("refuse:"))), data);
